When the controller settings cannot be written to disk, the player is told once that the mapping is lost when the application closes, and nothing remembers the failure after that. The disk may be writable again a minute later, yet closing the window or opening it anew makes no further attempt, and a new window gives no hint that the mapping in use is unsaved. A failed mapping should be written again on closing the window and on opening a new one. The player should be told once it is saved, also when a later apply succeeds, and a newly opened window should say if it still is not.

An apply in the controller window reaches the workspace through two callbacks. `onFootConfigApplied` stores "footController" and puts the negated result into the shared `saveFailed` flag. `onMidiConfigApplied` stores "midiRouter", and if either write failed it adds `settingsNotSaved` to the panel's status and shows the same text as an error through `setMessage`. It also sets `*saveFailed` back to false before it reports. From then on the workspace has no record that the mapping in use is missing from the file.

That makes the failure final from the player's side, although its cause is often temporary: a full disk, a locked file or a drive that was briefly away. `closeControllerSettings` hides the window and hands it to `closeLater` without another attempt, and `showControllerSettings` builds a new panel that says nothing about the failure. The value does sit in `settings`, so some unrelated save may write it by chance, but nothing here tries to or tells the player.

The record has to outlive the window, because opening a new window is one of the two moments when I want to try again. The `saveFailed` flag lives only in the panel's callbacks, so it goes with the panel. A new member of `MainComponent` would mean a header change for two values that only this file uses. The workspace is a `juce::Component`, though, and every component carries a `NamedValueSet` in `getProperties()`. I keep a failed configuration there under its own settings key, and the presence of the key is the flag.

The record belongs in `storeControllerSetting`, not in the callbacks. A failed `saveIfNeeded` puts the configuration into the properties, and a successful one removes it. Every write through that function therefore keeps the record current, and a retry cannot bring back an older configuration than the last one passed to it. If some other code writes these two keys to `settings` directly, the record would miss that; I expect only reading happens elsewhere, but it still has to be checked.

The retry runs at two points: in `showControllerSettings` after the early return for a window that is already open, and in `closeControllerSettings` once the dialog is hidden. Putting it in `closeControllerSettings` instead of the `onClose` lambda means that any direct caller of that function gets it too. I leave the `bringToFront` path alone, because that panel may already show `settingsNotSaved`, and adding a second sentence to it would read as a contradiction. I also decide against a timer: it would repeat disk writes while someone is playing, whereas opening and closing the window are rare and deliberate.

Take an apply in which both writes fail. Today `*saveFailed` becomes true, `stored` is false, the player sees "Mapping applied. The settings could not be saved: this mapping is lost when the application closes.", and the flag returns to false. If the file is writable again when the window closes, nothing happens. With the change both keys stay in the properties after the same message. On closing, "footController" is stored and removed, but "midiRouter" is still kept, so nothing is said yet. Then "midiRouter" is stored, no key is left, and the workspace shows "The controller mapping is saved now."

If only the "footController" write fails, today's condition reports the failure because `*saveFailed` is true although `stored` is true. The new condition, `hasUnsavedMapping`, reports it as well, because the foot key is still kept. A following apply that succeeds removes the key and triggers the confirmation, which also replaces the old error in the status line. Today such an apply returns without a message, so the outdated error can stay there. The confirmation may replace an unrelated error too, which I accept for a message this rare.

An isolated workspace returns true before it touches `settings`, so it never keeps a key and neither retries nor reports anything. When nothing has failed, both retry points find void values and write nothing, so ordinary opening and closing cost no disk access. "Done" probably applies and then closes, so a persistent fault leads to a second round of failed attempts straight away; that is harmless, and it adds no second message. `retryUnsavedMapping` copies each `juce::var` before storing it, because a successful write removes the entry it was read from.

A test should make the settings file unwritable, apply a mapping and check that the existing error text still appears. It should then make the file writable, close the window, and expect both keys in the file and the confirmation in the status line. A second case keeps the file unwritable, closes and reopens the window, and expects `settingsNotSaved` in the new panel's `getStatusText()`. A third applies again successfully after a failure and expects the confirmation, while a first apply that succeeds must show none.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr const char* settingsNotSaved = "The settings could not be saved: this mapping is lost when the application closes.";
+constexpr const char* mappingSavedNow = "The controller mapping is saved now.";
+
+constexpr const char* footSettingsKey = "footController";
+constexpr const char* routerSettingsKey = "midiRouter";
+
+/** Whether the last write of a controller setting failed. The workspace keeps such a configuration among its
+    component properties, under its settings key, until a write of that key succeeds. */
+bool hasUnsavedMapping (const juce::Component& workspace)
+{
+    const auto& kept = workspace.getProperties();
+    return kept.contains (footSettingsKey) || kept.contains (routerSettingsKey);
+}
+
+/** Writes each configuration again whose last write failed. */
+void retryUnsavedMapping (MainComponent& workspace)
+{
+    for (const char* key : { footSettingsKey, routerSettingsKey })
+    {
+        // A copy: a successful write removes the kept value.
+        const juce::var config = workspace.getProperties()[key];
+        if (! config.isVoid())
+            workspace.storeControllerSetting (key, config);
+    }
+}
 }
 
 void MainComponent::showControllerSettings()
@@ -20,6 +44,8 @@
 
     if (tools.bringToFront (Tool::controller))
         return;
+
+    retryUnsavedMapping (*this);
 
     auto devices = MidiDeviceLists::system();
     if (midiInputsForTesting())
@@ -32,22 +58,23 @@
 
     dialog->onClose = [this] { closeControllerSettings(); };
 
-    // Both keys are written on every apply; one failed write is enough for the player to be told once.
-    auto saveFailed = std::make_shared<bool> (false);
+    // Both keys are written on every apply, the foot switches first; one failed write is enough for the player to
+    // be told, once, after the second.
     auto& panel = dialog->panel();
-    panel.onFootConfigApplied = [this, saveFailed] (const FootController::Config& foot) {
-        *saveFailed = ! storeControllerSetting ("footController", FootController::encodeConfig (foot));
+    panel.onFootConfigApplied = [this] (const FootController::Config& foot) {
+        storeControllerSetting (footSettingsKey, FootController::encodeConfig (foot));
     };
-    panel.onMidiConfigApplied = [this, saveFailed] (const juce::var& config) {
-        const bool stored = storeControllerSetting ("midiRouter", config);
-        if (! *saveFailed && stored)
+    panel.onMidiConfigApplied = [this] (const juce::var& config) {
+        storeControllerSetting (routerSettingsKey, config);
+        if (! hasUnsavedMapping (*this))
             return;
-        *saveFailed = false;
         if (auto* open = tools.findContent<ControllerPanel> (Tool::controller))
             open->addToStatus (settingsNotSaved);
         setMessage (juce::String ("Mapping applied. ") + settingsNotSaved, true);
     };
 
+    if (hasUnsavedMapping (*this))
+        panel.addToStatus (settingsNotSaved);
     panel.setActiveSlot (road.bank().selectedSlot);
     dialog->setVisible (true);
     dialog->toFront (true);
@@ -62,6 +89,7 @@
     if (auto* panel = tools.findContent<ControllerPanel> (Tool::controller))
         panel->releaseAllTests();
     dialog->setVisible (false);
+    retryUnsavedMapping (*this);
 
     // Called from the window's own button or the panel's "Done": the window goes once that call has returned.
     tools.closeLater (Tool::controller);
@@ -73,7 +101,16 @@
         return true;
 
     settings.setValue (key, Json::toMultiLineText (config));
-    return settings.saveIfNeeded();
+    if (! settings.saveIfNeeded())
+    {
+        getProperties().set (key, config);
+        return false;
+    }
+
+    // Said only when this write makes good the last one that had failed.
+    if (getProperties().remove (key) && ! hasUnsavedMapping (*this))
+        setMessage (mappingSavedNow, false);
+    return true;
 }
 
 } // namespace ombrel
